The function that takes a call from the page mixes several jobs. It checks whether the call is allowed, writes and sends three different refusals, keeps the window of a `save_snapshot` open until its answer is sent, and passes the call to the router. Anyone reviewing who may call what, or when a window may close, has to pick those rules out of the reply handling. Please restructure it so that the admission rules read as one piece and the window hold as another. Every answer text, the order of the checks and the hold behaviour must stay as they are.

`handle_bridge_call` is the gate between the page and the host, so its rules should be easy to check by reading. At present it does four jobs in one body. It tests the origin, the known command and the grant, it sends a separate failure for each test, it wraps the reply of a `save_snapshot` around a window hold, and it hands the call to the router. None of this is wrong, but the policy is buried in the mechanics of answering.

The admission part shows it best. Each of the three tests has its own block that builds a text with `refused`, wraps it in `std::unexpected`, sends it and returns. What differs is only the condition and the text. A further rule would need the same block again, and forgetting its `return` would let a refused call carry on towards the router after it had already been answered. A `Reply` is meant to be called exactly once per call, so that slip would break two promises at once.

I want one function that answers the question "why may this call not run?" and sends nothing. `refusal_of` takes the context and the call and returns an optional text: the text of the first rule the call breaks, or empty when the call may run. `handle_bridge_call` then has a single place that sends a refusal and returns. An `std::expected<void, std::string>` would also work, but the text is all the caller needs, and an optional makes the condition at the call site read naturally. It calls for the `<optional>` header, which I include directly.

The order of the tests has to survive, because it decides which text the page gets. A call from a foreign origin that also names an unknown command must still hear about its origin, and an unknown command must still be "not found" rather than "not allowed by ACL". Take a call for `save_snapshot` whose `origin` is "null". Today the first test fails and the page receives "Command save_snapshot not allowed from origin null". Under the new code `refusal_of` returns that same text from its first test, and the single refusal branch sends it, before any hold is taken or the router is asked.

The second part is the hold. For `save_snapshot` the present code calls `windows.hold`, then replaces `reply` with a lambda that first forwards the result and then calls `windows.release`. The two halves of the hold belong together, yet they sit in the middle of the routing. I move them into `hold_until_answered`, which takes the hold and returns the reply that ends it. Its comment can then state the whole lifetime of the hold, which in this source file today has to be worked out from the lambda.

I considered tying the release to a destructor, so that the hold would end when the last copy of the reply goes away. I decide against it. `reply` is passed to `dispatch_command` by copy, and a task command is answered after that function has returned, so the moment at which the last copy dies depends on who still keeps one. That could even be on a worker thread, whereas replies are called on the main thread. Releasing straight after the answer is sent keeps the timing explicit and identical to today's.

For an allowed `save_snapshot` from window "main", the sequence today is a hold on "main", the dispatch, the answer, and then the release of "main". The new code gives the same sequence. The case to watch is a router that does not take the command: `dispatch_command` returns false, and the "not found" failure goes through the wrapped `reply`, so the window is still released after that answer. This works only because the wrapped reply is assigned back to `reply` before the dispatch, and I keep it that way.

One small thing goes along with this. The local `name` is a copy of `call.command`, but only `call.args` is moved out of the call, and `call` lives until the function ends. The command can therefore be read from `call` directly, both for the dispatch and for the last "not found" text. The `run_shell_operation` step stays between the admission check and the hold, so a call answered there never takes a hold.

Nothing changes for callers: `handle_bridge_call` keeps its signature, and both new functions are local to this source file. Tests should pin the three refusal texts, including a call that breaks two rules at once and must get the earlier text. They should also pin the order of hold, answer and release for a `save_snapshot`, both when the router takes it and when it does not. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 #include "host/bridge.h"
+
+#include <optional>
 
 #include "commands/arguments.h"
 #include "host/assets.h"
@@ -9,6 +11,20 @@
 
 std::string refused(std::string_view command, std::string_view reason) {
   return "Command " + std::string(command) + std::string(reason);
+}
+
+// Why the call may not run, by the first rule it breaks: it must come from a page on the asset
+// origin, the bridge must know its command, and its window must be granted the command. Empty
+// when the call may run.
+std::optional<std::string> refusal_of(const AppContext& context, const BridgeCall& call) {
+  if (call.origin != kAssetOrigin || !is_asset_origin_url(call.page_url)) {
+    return refused(call.command, " not allowed from origin " + call.origin);
+  }
+  if (!is_known_command(context, call.command)) return refused(call.command, " not found");
+  if (!is_command_granted(context, call.window, call.command)) {
+    return refused(call.command, " not allowed by ACL");
+  }
+  return std::nullopt;
 }
 
 // The shell's own operations that this shell implements. Granted operations outside this list
@@ -44,6 +60,16 @@
   return true;
 }
 
+// Holds `window` from now until the returned reply has sent its answer through `reply`: the page
+// learns whether its data was stored before its window can go.
+Reply hold_until_answered(WindowControl& windows, std::string window, Reply reply) {
+  windows.hold(window);
+  return [&windows, window = std::move(window), reply = std::move(reply)](CallResult result) {
+    reply(std::move(result));
+    windows.release(window);
+  };
+}
+
 }  // namespace
 
 std::string command_from_request_path(std::string_view path) {
@@ -53,30 +79,16 @@
 
 void handle_bridge_call(const AppContext& context, CommandRouter& router, WindowControl& windows,
                         BridgeCall call, Reply reply) {
-  if (call.origin != kAssetOrigin || !is_asset_origin_url(call.page_url)) {
-    reply(std::unexpected(refused(call.command, " not allowed from origin " + call.origin)));
-    return;
-  }
-  if (!is_known_command(context, call.command)) {
-    reply(std::unexpected(refused(call.command, " not found")));
-    return;
-  }
-  if (!is_command_granted(context, call.window, call.command)) {
-    reply(std::unexpected(refused(call.command, " not allowed by ACL")));
+  if (auto refusal = refusal_of(context, call)) {
+    reply(std::unexpected(std::move(*refusal)));
     return;
   }
   if (run_shell_operation(windows, call, reply)) return;
-  const std::string name = call.command;
-  if (name == "save_snapshot") {
-    // The page learns whether its data was stored before its window can go.
-    windows.hold(call.window);
-    reply = [&windows, window = call.window, reply = std::move(reply)](CallResult result) {
-      reply(std::move(result));
-      windows.release(window);
-    };
+  if (call.command == "save_snapshot") {
+    reply = hold_until_answered(windows, call.window, std::move(reply));
   }
-  if (!router.dispatch_command(name, std::move(call.args), reply)) {
-    reply(std::unexpected(refused(name, " not found")));
+  if (!router.dispatch_command(call.command, std::move(call.args), reply)) {
+    reply(std::unexpected(refused(call.command, " not found")));
   }
 }
 
